The parameter checks for an image widget with a plane or a frame draw object are one long test that loops over both. A failure there is hard to place, and a fatal check skips whatever follows, including the other draw object. It also misses things: for a frame, nothing confirms that a position arrives, and byte and float values set by element are untested. Please report each rule separately for each draw object and close those gaps, keeping all existing checks. Widgets in this file should also be released when a fatal check ends a test early.

The routing test builds a local array of two kinds, "plane" and "frame", and runs one long body for each. That body covers ownership, the edge mode, the plane mode, integers, bytes, floats, vectors and the size. The only thing that tells the two runs apart is the SCOPED_TRACE text, and the only thing that tells the rules apart is the line number. I want the test name itself to say which rule broke and for which draw object.

The loop also ties the two runs together. The body contains ASSERT_EQ(plane->DrawObject(), draw). If that fails for the plane, the function returns, so the frame is never exercised and the plane widget is never deleted. The state is shared too: every call in a run works on the same widget, so a later check runs on whatever the earlier ones left behind.

The missing delete is a problem beyond this one test. The widgets are raw pointers with a delete after their last use. In the blend mode test, ASSERT_FALSE(draws.empty()) stands before delete plane and delete follower, and both widgets hold a texture at that point. The base fixture's TearDown expects the surface list to be empty, so a fatal failure there also produces a second failure about a leftover surface, which points away from the real cause.

Then there are gaps in what is checked. For the frame, SetParamVector(PrimParam::kPosition, ...) must return 0, and GetParamVector must return -1 because that draw object keeps the base's getter. Nothing compares the stored value. With the position {5, 6, 7, 1}, a frame that accepted the call and dropped the vector would pass today. The primitive is already in hand as prim, and its m_position is public, so comparing it directly works for both draw objects.

The element forms have a similar gap. The present body sets the edge mode to 2 through element 0 and looks only at the result, not at m_edgeMode. It refuses a blend mode of 7 on element 1 but never confirms that the earlier value survives. The byte and float element setters are not called at all in that body. The draw object interface says that element 0 is the draw object itself and that the base refuses other elements with -1, so the expected values follow from that contract.

I prefer a value-parameterised fixture to a longer loop. GoogleTest then gives each combination of rule and draw object its own name, runs each on a fresh widget, and keeps going with the others after a fatal failure. Splitting the loop into several loops would separate the rules but still couple the two draw objects. A typed test is another option, but the plane's accessor is Plane() and the frame's is Frame(), so it would need an adapter for each type anyway. The existing table of kinds already expresses that difference.

So the table moves to namespace scope as PlaneKind, and its two callables become plain function pointers, since the lambdas capture nothing. That removes the need for <functional>. Three of the four lambdas need explicit return types, because a conversion to a function pointer requires an exact match: a lambda returning PhPlaneDraw* does not convert to a pointer to a function returning PhDrawObject*. The names become "Plane" and "Frame", since they serve as test name suffixes, and a PrintTo overload keeps failure output from printing the struct as raw bytes.

PlaneKindTest derives from PlaneTest, so it keeps the saved default blend mode and the display list. Its SetUp makes the draw object, hands it to a PhPlane and looks up the primitive. Its TearDown resets the widget before calling PlaneTest::TearDown. That order matters: the fixture object is destroyed only after TearDown has run, so leaving the release to the member's destructor would be too late for the surface check in the base.

The remaining tests stay on PlaneTest, because they concern one particular draw object or compare the two deliberately. There I only change the ownership to std::unique_ptr. PlaneDrawOf takes the smart pointer by reference, so its calls read as before, and the comparison with Owner() needs get(). Where a test checks a reference count after the widget is gone, the release has to remain explicit, so delete becomes reset() at the same position. Dropping it there would let the count be read while the widget still holds its reference.

In the blend mode loop, the two deletes can simply go, because both widgets are local to the loop body and are released at the end of each iteration. The follower is then released before the plane instead of after it. The two widgets have no parent and share only the texture, which is counted, so the order makes no difference. The texture itself is declared outside the loop and outlives them.

The new float checks show the element rule with values. SetParamFloat sets the opacity to 0.25, then SetElementParamFloat on element 0 sets it to 0.75 and must return 0. The same call on element 1 with 0.5 must return -1, and m_opacity must still be 0.75. Today only the 0.25 step exists, so a setter that returned -1 but stored the value anyway would go unnoticed. The byte checks follow the same pattern with the visibility going 0, then 1, then a refused 0.

For integers, the blend mode is set to 2 and read back as 2. After element 1 refuses 7, the new test reads the blend mode again and still expects 2. The edge mode checks give 1 and then 2 in m_edgeMode for the frame. For the plane, both calls return -1 and m_edgeMode stays 0. These are the same calls as today, with the stored result confirmed after each one.

I also have to be careful not to lose anything in the split. The refused id 27, the rotation that can be set but not read, the getters that return -1, the vector read that differs between the two draw objects, and the size of 40 by 30 all keep their checks. None of them depends on an earlier step from another group: the size does not need the position, and the opacity does not need the blend mode. That is why separate widgets are safe here.

The new expectations rest on the documented element contract and on public members of the primitive, so I expect them to hold with the widgets as they are. What still has to be checked is that the GoogleTest version in use knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The code base already relies on C++17 features such as std::align_val_t, so the library is probably recent enough.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,54 @@
     int m_savedBlendMode = 0;
 };
 
-PhPlaneDraw* PlaneDrawOf(PhPlane* plane) { return static_cast<PhPlaneDraw*>(plane->DrawObject()); }
+PhPlaneDraw* PlaneDrawOf(const std::unique_ptr<PhPlane>& plane) {
+    return static_cast<PhPlaneDraw*>(plane->DrawObject());
+}
+
+// A draw object a plane can be given, and the way to the primitive it holds.
+struct PlaneKind {
+    const char* name;
+    PhDrawObject* (*make)();
+    PhPlanePrim* (*prim)(PhDrawObject* draw);
+    bool frame;
+};
+
+const PlaneKind kPlaneKinds[] = {
+    {"Plane", []() -> PhDrawObject* { return new PhPlaneDraw; },
+     [](PhDrawObject* d) -> PhPlanePrim* { return static_cast<PhPlaneDraw*>(d)->Plane(); }, false},
+    {"Frame", []() -> PhDrawObject* { return new PhFramePlaneDraw; },
+     [](PhDrawObject* d) -> PhPlanePrim* { return static_cast<PhFramePlaneDraw*>(d)->Frame(); }, true},
+};
+
+void PrintTo(const PlaneKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A fresh plane with each kind of draw object, released before the base fixture's TearDown.
+class PlaneKindTest : public PlaneTest, public ::testing::WithParamInterface<PlaneKind> {
+protected:
+    void SetUp() override {
+        PlaneTest::SetUp();
+        m_draw = GetParam().make();
+        m_plane = std::make_unique<PhPlane>(nullptr, m_draw);
+        m_prim = GetParam().prim(m_draw);
+    }
+    void TearDown() override {
+        m_plane.reset();
+        PlaneTest::TearDown();
+    }
+
+    std::unique_ptr<PhPlane> m_plane;
+    PhDrawObject* m_draw = nullptr;
+    PhPlanePrim* m_prim = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawObjects, PlaneKindTest, ::testing::ValuesIn(kPlaneKinds),
+                         [](const ::testing::TestParamInfo<PlaneKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 
 TEST_F(PlaneTest, NewPlaneTakesStateEventsAndReadsItsModeOnlyThroughItsOwnSlot) {
-    auto* plane = new PhPlane(nullptr, nullptr);
+    auto plane = std::make_unique<PhPlane>(nullptr, nullptr);
     EXPECT_TRUE(plane->IsKindOf(PhPlane::StaticTypeName()));
     EXPECT_TRUE(plane->IsKindOf(PhWidget::StaticTypeName()));
     EXPECT_FALSE(plane->IsKindOf(PhScene::StaticTypeName()));
@@ -49,7 +93,7 @@
     EXPECT_EQ(plane->m_categories & PhCategory::kFocusable, PhCategory::kState);
 
     PhPlaneDraw* draw = PlaneDrawOf(plane);
-    EXPECT_EQ(draw->Owner(), plane);
+    EXPECT_EQ(draw->Owner(), plane.get());
     EXPECT_EQ(draw->Plane()->m_param, draw->Params());
     int32_t value = -7;
     EXPECT_EQ(draw->ReadPlaneMode(PlaneParam::kPlaneMode, &value), PlaneMode::kDefault);
@@ -66,77 +110,81 @@
     // Only the public setter takes the mode; the element form routes it to the plane.
     EXPECT_EQ(plane->SetElementParamInt(0, PlaneParam::kPlaneMode, 9), -1);
     EXPECT_EQ(draw->PlaneModeValue(), 3);
-    delete plane;
 }
 
 // The same calls through a plane with each draw object: ids 13 to 26 reach the primitive, the
 // rest the render parameters; the getters the base keeps answer from the render parameters.
-TEST_F(PlaneTest, ParametersRouteToThePlaneOrTheFrame) {
-    struct Kind {
-        const char* name;
-        std::function<PhDrawObject*()> make;
-        std::function<PhPlanePrim*(PhDrawObject*)> prim;
-        bool frame;
-    };
-    const Kind kinds[] = {
-        {"plane", [] { return new PhPlaneDraw; }, [](PhDrawObject* d) { return static_cast<PhPlaneDraw*>(d)->Plane(); },
-         false},
-        {"frame", [] { return new PhFramePlaneDraw; },
-         [](PhDrawObject* d) -> PhPlanePrim* { return static_cast<PhFramePlaneDraw*>(d)->Frame(); }, true},
-    };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        PhDrawObject* draw = kind.make();
-        auto* plane = new PhPlane(nullptr, draw);
-        ASSERT_EQ(plane->DrawObject(), draw);
-        EXPECT_EQ(draw->Owner(), plane);
-        PhPlanePrim* prim = kind.prim(draw);
-
-        // Edge mode: the frame's alone; the plane primitive has none.
-        EXPECT_EQ(plane->SetParamInt(PrimParam::kEdgeMode, 1), kind.frame ? 0 : -1);
-        EXPECT_EQ(prim->m_edgeMode, kind.frame ? 1u : 0u);
-        EXPECT_EQ(plane->SetElementParamInt(0, PrimParam::kEdgeMode, 2), kind.frame ? 0 : -1);
-        EXPECT_EQ(plane->SetParamInt(PlaneParam::kPlaneMode, 3), kind.frame ? -1 : 0);
-
-        int32_t i = 0;
-        EXPECT_EQ(plane->SetParamInt(RenderParamId::kBlendMode, 2), 0);
-        EXPECT_EQ(plane->GetParamInt(RenderParamId::kBlendMode, &i), 0);
-        EXPECT_EQ(i, 2);
-        EXPECT_EQ(plane->SetElementParamInt(1, RenderParamId::kBlendMode, 7), -1);
-        EXPECT_EQ(plane->SetParamInt(27, 1), -1);
-        EXPECT_EQ(plane->SetParamInt(PrimParam::kRotation, 1), 0);
-        EXPECT_EQ(prim->m_rotation, 1);
-        EXPECT_EQ(plane->GetParamInt(PrimParam::kRotation, &i), -1);
-
-        EXPECT_EQ(plane->SetParamByte(PrimParam::kVisible, 0), 0);
-        EXPECT_EQ(prim->m_visible, 0);
-        EXPECT_EQ(plane->SetParamFloat(PrimParam::kOpacity, 0.25f), 0);
-        EXPECT_EQ(prim->m_opacity, 0.25f);
-        float f = 0.0f;
-        EXPECT_EQ(plane->GetParamFloat(PrimParam::kOpacity, &f), -1);
-
-        const Vector4 position{5, 6, 7, 1};
-        EXPECT_EQ(plane->SetParamVector(PrimParam::kPosition, &position), 0);
-        Vector4 read{};
-        // The plane draw object reads its vectors from the plane; the frame's keeps the base's.
-        EXPECT_EQ(plane->GetParamVector(PrimParam::kPosition, &read), kind.frame ? -1 : 0);
-        if (!kind.frame) {
-            EXPECT_EQ(std::memcmp(&read, &position, sizeof read), 0);
-        }
-        EXPECT_EQ(plane->GetParamVector(RenderParamId::kBlendMode, &read), -1);
-
-        const Vector4 size{40, 30, 1, 1};
-        EXPECT_EQ(plane->SetSize(&size), 0);
-        EXPECT_EQ(prim->m_size.x, 40.0f);
-        EXPECT_EQ(prim->m_size.y, 30.0f);
-        delete plane;
-    }
+TEST_P(PlaneKindTest, ThePlaneOwnsTheGivenDrawObject) {
+    EXPECT_EQ(m_plane->DrawObject(), m_draw);
+    EXPECT_EQ(m_draw->Owner(), m_plane.get());
+}
+
+TEST_P(PlaneKindTest, EachDrawObjectTakesItsOwnModeOnly) {
+    const bool frame = GetParam().frame;
+    // Edge mode: the frame's alone; the plane primitive has none.
+    EXPECT_EQ(m_plane->SetParamInt(PrimParam::kEdgeMode, 1), frame ? 0 : -1);
+    EXPECT_EQ(m_prim->m_edgeMode, frame ? 1u : 0u);
+    EXPECT_EQ(m_plane->SetElementParamInt(0, PrimParam::kEdgeMode, 2), frame ? 0 : -1);
+    EXPECT_EQ(m_prim->m_edgeMode, frame ? 2u : 0u);
+    EXPECT_EQ(m_plane->SetParamInt(PlaneParam::kPlaneMode, 3), frame ? -1 : 0);
+}
+
+TEST_P(PlaneKindTest, IntegersReachTheRenderParametersOrThePrimitive) {
+    int32_t i = 0;
+    EXPECT_EQ(m_plane->SetParamInt(RenderParamId::kBlendMode, 2), 0);
+    EXPECT_EQ(m_plane->GetParamInt(RenderParamId::kBlendMode, &i), 0);
+    EXPECT_EQ(i, 2);
+    // A refused element leaves the value alone.
+    EXPECT_EQ(m_plane->SetElementParamInt(1, RenderParamId::kBlendMode, 7), -1);
+    EXPECT_EQ(m_plane->GetParamInt(RenderParamId::kBlendMode, &i), 0);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(m_plane->SetParamInt(27, 1), -1);
+    EXPECT_EQ(m_plane->SetParamInt(PrimParam::kRotation, 1), 0);
+    EXPECT_EQ(m_prim->m_rotation, 1);
+    EXPECT_EQ(m_plane->GetParamInt(PrimParam::kRotation, &i), -1);
+}
+
+TEST_P(PlaneKindTest, BytesAndFloatsReachThePrimitiveThroughElementZeroOnly) {
+    EXPECT_EQ(m_plane->SetParamByte(PrimParam::kVisible, 0), 0);
+    EXPECT_EQ(m_prim->m_visible, 0);
+    EXPECT_EQ(m_plane->SetElementParamByte(0, PrimParam::kVisible, 1), 0);
+    EXPECT_EQ(m_prim->m_visible, 1);
+    EXPECT_EQ(m_plane->SetElementParamByte(1, PrimParam::kVisible, 0), -1);
+    EXPECT_EQ(m_prim->m_visible, 1);
+
+    EXPECT_EQ(m_plane->SetParamFloat(PrimParam::kOpacity, 0.25f), 0);
+    EXPECT_EQ(m_prim->m_opacity, 0.25f);
+    EXPECT_EQ(m_plane->SetElementParamFloat(0, PrimParam::kOpacity, 0.75f), 0);
+    EXPECT_EQ(m_prim->m_opacity, 0.75f);
+    EXPECT_EQ(m_plane->SetElementParamFloat(1, PrimParam::kOpacity, 0.5f), -1);
+    EXPECT_EQ(m_prim->m_opacity, 0.75f);
+    float f = 0.0f;
+    EXPECT_EQ(m_plane->GetParamFloat(PrimParam::kOpacity, &f), -1);
+}
+
+TEST_P(PlaneKindTest, VectorsAndTheSizeReachThePrimitive) {
+    const bool frame = GetParam().frame;
+    const Vector4 position{5, 6, 7, 1};
+    EXPECT_EQ(m_plane->SetParamVector(PrimParam::kPosition, &position), 0);
+    EXPECT_EQ(std::memcmp(&m_prim->m_position, &position, sizeof position), 0);
+    Vector4 read{};
+    // The plane draw object reads its vectors from the plane; the frame's keeps the base's.
+    EXPECT_EQ(m_plane->GetParamVector(PrimParam::kPosition, &read), frame ? -1 : 0);
+    if (!frame) {
+        EXPECT_EQ(std::memcmp(&read, &position, sizeof read), 0);
+    }
+    EXPECT_EQ(m_plane->GetParamVector(RenderParamId::kBlendMode, &read), -1);
+
+    const Vector4 size{40, 30, 1, 1};
+    EXPECT_EQ(m_plane->SetSize(&size), 0);
+    EXPECT_EQ(m_prim->m_size.x, 40.0f);
+    EXPECT_EQ(m_prim->m_size.y, 30.0f);
 }
 
 TEST_F(PlaneTest, TextureReferencesAreTakenOnceAndReleasedOnce) {
     SurfaceRef first = Texture(8, 8);
     SurfaceRef second = Texture(16, 8);
-    auto* plane = new PhPlane(nullptr, nullptr);
+    auto plane = std::make_unique<PhPlane>(nullptr, nullptr);
     PhPlanePrim* prim = PlaneDrawOf(plane)->Plane();
     prim->m_change = 0;
     EXPECT_EQ(plane->SetTexture(first, 3), 0);  // any element is the plane's texture
@@ -153,17 +201,17 @@
     EXPECT_EQ(plane->SetTexture(second, 0), 0);
     EXPECT_EQ(first->m_refCount, 1);
     EXPECT_EQ(second->m_refCount, 2);
-    delete plane;
+    plane.reset();
     EXPECT_EQ(second->m_refCount, 1);
 
     // The frame draw object takes textures the same way but does not hand them out.
-    auto* framed = new PhPlane(nullptr, new PhFramePlaneDraw);
+    auto framed = std::make_unique<PhPlane>(nullptr, new PhFramePlaneDraw);
     EXPECT_EQ(framed->SetTexture(first, 0), 0);
     EXPECT_EQ(first->m_refCount, 2);
     SurfaceRef out;
     EXPECT_EQ(framed->GetTexture(&out, 0), -1);
     EXPECT_FALSE(out);
-    delete framed;
+    framed.reset();
     EXPECT_EQ(first->m_refCount, 1);
 }
 
@@ -191,9 +239,9 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " alpha " << c.ownerAlpha << " opacity "
                                           << c.opacity);
         qorHuxSetDefaultBlendMode(1);
-        auto* plane = new PhPlane(nullptr, nullptr);
-        auto* follower = new PhPlane(nullptr, nullptr);
-        for (PhPlane* p : {plane, follower}) {
+        auto plane = std::make_unique<PhPlane>(nullptr, nullptr);
+        auto follower = std::make_unique<PhPlane>(nullptr, nullptr);
+        for (PhPlane* p : {plane.get(), follower.get()}) {
             p->SetTexture(texture, 0);
             p->SetSize(&size);
         }
@@ -212,8 +260,6 @@
         const std::vector<GeTrace::Draw> draws = TakeDraws();
         ASSERT_FALSE(draws.empty());
         EXPECT_EQ(draws.back().Register(kCmdBlend), c.blendRow);
-        delete plane;
-        delete follower;
     }
 
     // Without an owner a draw object draws nothing and switches nothing.
@@ -227,7 +273,7 @@
 
 TEST_F(PlaneTest, FramePlaneDrawsItsThreeStripsFromFrameworkMemory) {
     SurfaceRef texture = Texture(12, 12);
-    auto* framed = new PhPlane(nullptr, new PhFramePlaneDraw(nullptr));
+    auto framed = std::make_unique<PhPlane>(nullptr, new PhFramePlaneDraw(nullptr));
     auto* draw = static_cast<PhFramePlaneDraw*>(framed->DrawObject());
     EXPECT_EQ(draw->Frame()->m_edgeMode, 3u);
     EXPECT_EQ(draw->Frame()->m_param, draw->Params());
@@ -249,7 +295,7 @@
         EXPECT_EQ(d.Register(0x55), 0x0000FFu);
         EXPECT_EQ(d.Register(0x58), 0x7Fu);
     }
-    delete framed;
+    framed.reset();
 
     PhFramePlaneDraw ownerless;
     ownerless.SetTexture(texture, 0);
